When a movie's selected tracks run at different rates, AudioMixer brings them all to the first track's rate. A track that is faster than that rate loses the frames between the ones the mixer picks, and its high tones come back as false lower ones or as a constant offset. Please let every frame of a faster track's chunk that lies within the stretch a stream frame covers count towards that stream frame, in proportion to its share. Tracks at the stream's rate or below it must sound exactly as they do now, and the stream's length and timing must not change.

The stream runs at the rate of the first track that configure keeps, so any later track may be slower, equal or faster. Today add treats all three cases alike: stream frame k takes the single track frame at k * track.rate / format_.rate, rounded down. For a slower track this repeats frames, which is crude but loses nothing. For a faster track it skips frames, and whatever those frames held is gone.

Skipping is worse than a loss of detail. Content above half the stream's rate does not vanish, because it folds down into the audible range. Take a stream at 8000 Hz and a 16-bit mono track at 16000 Hz whose chunk holds 10000, -10000, 10000, -10000. The present lines read source frames 0 and 2, so this track adds 10000 and 10000 to the sum. An 8000 Hz tone has become a constant offset, which also uses up headroom for the other tracks before clipping.

The direct remedy is to let a stream frame of a faster track stand for the whole stretch of track time it covers, and to take the mean over that stretch. In the example each stream frame then covers two track frames, 10000 and -10000, and the track adds 0 and 0. A mean is a modest low-pass filter, so some folding remains for tones just above the limit. It is still a clear gain over picking one frame, and it needs no filter table and no tuning.

I considered averaging only whole frames, from one picked frame up to the next. With a ratio such as 12000 to 8000 that alternates between one and two frames, so neighbouring stream frames would be smoothed differently. Counting positions in units of 1 / format_.rate of a track frame avoids this, because a frame that is only partly inside the stretch is weighted by that part, in exact integers. With 16-bit samples 300, 600, 900 the present code yields 300 and 600, and 900 is never heard. With weights the first stream frame is (300 * 8000 + 600 * 4000) / 12000 = 400, and the second is (600 * 4000 + 900 * 8000) / 12000 = 800.

A longer filter, or a mean that reaches across chunks, would have to remember samples between calls. The mixer keeps only consumed per track, and I do not want to change the class for this. So the stretch of the last stream frame is cut at the end of the chunk, and the divisor is the length that is left. For three frames at 16000 Hz in an 8000 Hz stream, the second stream frame covers only source frame 2 and takes its value unchanged. The next chunk then starts at its own frame 1, because its frame 0 falls before the next stream frame. That frame is skipped today as well, so the seam is no worse than before.

The divisor can never be zero. The upper limit end is ceil((consumed + n) * R / rate), so the last stream frame in the loop starts strictly before the end of the chunk, and at least part of one track frame lies inside its stretch. The sum needs 64 bits, though. configure admits tracks up to kFastestTrack, which is 192000 Hz, and nothing there sets a lower bound on the stream's rate except that it is not 0. At a stream rate of 1 Hz one stretch spans 192000 frames, and at full 16-bit scale their sum is about 6.3 billion, which overflows int32_t. The mean itself always fits in the sample range again.

For tracks that are not faster I keep the nearest frame below. The position inside the chunk becomes (first + k) * track.rate - track.consumed * format_.rate, and dividing it by format_.rate gives the same index as the present expression, since consumed is a whole number of frames. Their samples are therefore identical to today's. Interpolating slower tracks would be a separate decision, as it would change what they sound like.

The values of first, end, count and consumed are computed as before, so the length of each mix and the step from one chunk to the next do not move. The movie player writes what mix returns straight to its sound output, so it only receives better samples. The extra work is bounded by the chunk, because each track frame is visited at most about twice per channel. The comment in add that describes the pick has to name both cases now.

Tests should pin the alternating 16000 Hz chunk giving zeros in an 8000 Hz stream, and the 12000 Hz chunk giving 400 and 800. A stereo track should show that its two channels are averaged separately, and a chunk with an odd number of frames should cover the cut at its end. A slower track with distinct samples should keep its repeated values. The existing tests mix 3000 Hz and 4000 Hz tracks into 8000 Hz, and these stay on the old path.

@@ -12,6 +12,23 @@
 int32_t sampleAt(const uint8_t* p, uint8_t bits) {
   if (bits == 8) return (int32_t{p[0]} - 128) * 256;
   return static_cast<int16_t>(base::readLe16(p));
+}
+
+// The mean of one channel over the stretch [from, to) of a chunk, never empty. Positions
+// count in 1 / unit of a track frame, so that a frame only partly inside the stretch weighs
+// in with just that part. `p` is the channel's sample in the chunk's first frame; the next
+// ones follow every `frameBytes`.
+int32_t meanOver(const uint8_t* p, size_t frameBytes, uint8_t bits, uint64_t from, uint64_t to,
+                 uint64_t unit) {
+  // 64 bits: in a stream of 1 Hz a stretch spans up to kFastestTrack frames.
+  int64_t sum = 0;
+  for (uint64_t at = from; at < to;) {
+    const uint64_t frame = at / unit;
+    const uint64_t next = std::min(to, (frame + 1) * unit);
+    sum += int64_t{sampleAt(p + frame * frameBytes, bits)} * static_cast<int64_t>(next - at);
+    at = next;
+  }
+  return static_cast<int32_t>(sum / static_cast<int64_t>(to - from));
 }
 
 // ceil(a * b / c) for the sample counts of a movie (a * b stays far below 2^64).
@@ -29,6 +46,8 @@
       continue;
     }
     tracks_.push_back(Track{i, t.rate, t.channels, t.bitsPerSample, 0});
+    // The first track kept sets the rate; add() repeats the frames of slower tracks and
+    // averages those of faster ones.
     if (format_.rate == 0) format_.rate = t.rate;
     format_.channels = std::max<uint16_t>(format_.channels, t.channels);
   }
@@ -39,7 +58,9 @@
   const size_t frameBytes = size_t{track.channels} * (track.bits / 8);
   const bool silent = chunk.empty();
   const uint64_t n = (silent ? silentBytes : chunk.size()) / frameBytes;
-  // Stream frame k takes the track's frame k * rate / format_.rate (nearest below): the
+  // Stream frame k starts at the track's position k * rate / format_.rate. A track no faster
+  // than the stream gives the frame there (nearest below); a faster one gives the mean up to
+  // where stream frame k + 1 starts, or to the end of the chunk if that comes first. The
   // frames from ceil(consumed * R / rate) up to ceil((consumed + n) * R / rate) fall in here.
   const uint64_t first = scaledUp(track.consumed, format_.rate, track.rate);
   const uint64_t end = scaledUp(track.consumed + n, format_.rate, track.rate);
@@ -48,10 +69,18 @@
       std::min<uint64_t>(end - first, uint64_t{kMostSecondsAFrame} * format_.rate));
   if (sum_.size() < count * format_.channels) sum_.resize(count * format_.channels, 0);
   for (size_t k = 0; k < count && !silent; ++k) {
-    const uint64_t source = (first + k) * track.rate / format_.rate - track.consumed;
-    const uint8_t* p = chunk.data() + source * frameBytes;
-    const int32_t left = sampleAt(p, track.bits);
-    const int32_t right = track.channels == 2 ? sampleAt(p + track.bits / 8, track.bits) : left;
+    // The stretch of the chunk under this stream frame, in 1 / format_.rate of a track frame.
+    const uint64_t from = (first + k) * track.rate - track.consumed * format_.rate;
+    const uint64_t to = std::min(from + track.rate, n * format_.rate);
+    // The sample of the channel that lies `offset` bytes into the track's frames.
+    const auto take = [&](size_t offset) {
+      const uint8_t* p = chunk.data() + offset;
+      if (track.rate > format_.rate)
+        return meanOver(p, frameBytes, track.bits, from, to, format_.rate);
+      return sampleAt(p + from / format_.rate * frameBytes, track.bits);
+    };
+    const int32_t left = take(0);
+    const int32_t right = track.channels == 2 ? take(track.bits / 8) : left;
     int32_t* out = sum_.data() + k * format_.channels;
     if (format_.channels == 2) {
       out[0] += left;
